When the player selects a locked drone that is unlocked by watching videos, the action area of the drone screen stays empty, so nothing there explains how to get the drone. It should state the video requirement, as it already does for login drones.

InitShow hides both unlock panels and then shows at most one of them again for a drone the player does not own. Coin and diamond drones get unlockByDiamond, and login drones get unlockByLogin with the required number in its text. A drone whose unlocktype is DroneUnlockType::VIDEO matches neither branch, and the comment at the top of the function says so outright. Since btnUse and the upgrade button are also hidden for a locked drone, nothing is left in that area.

I let video drones use the unlockByLogin panel with their own text. The code only switches that panel on and fills its first text, so a video requirement fits it in the same way. A separate panel would need a new template field, which is too much for one line of text. The unlockByDiamond panel is the wrong place, because it shows a price with a coin or diamond sprite and suggests a purchase. The text key is droneview_unlockbyvideo, which the drone cards probably use already, with drone->value as its argument. I still have to check that the template's panel carries no artwork that only makes sense for logins.

Take a locked video drone with a value of 10. Today both panels stay inactive. With the change, unlockByLogin is active and its text is droneview_unlockbyvideo filled with 10. A locked login drone with a value of 7 gives droneview_unlockbylogin filled with 7 both before and after.

Both panels are still hidden before the branches run, so moving from a video drone to a coin drone leaves no video text on screen. Moving between a login and a video drone rewrites the text, because the key is chosen on each call. A missing drone row still shows no panel. A test should select a locked video drone and check the active panel, its text and the hidden use button, then repeat the text check for a login drone. The comment about video drones has to change as well, since it would no longer be true.

@@ -398,8 +398,8 @@
 {
     LoadDrone();
     // Both unlock panels are hidden first and at most one is shown again, so nothing remains from
-    // the previous drone. A video drone shows neither, and a missing row leaves all the buttons
-    // hidden.
+    // the previous drone. Login and video drones share the unlockByLogin panel, and a missing row
+    // leaves all the buttons hidden.
     SetActive(unlockByDiamond.get(), false);
     SetActive(unlockByLogin.get(), false);
     DroneBasicVO* drone = DroneOnView();
@@ -423,12 +423,15 @@
                           drone->unlocktype == DroneUnlockType::COIN ? "goldS" : "diamond");
             }
         }
-        else if (drone && drone->unlocktype == DroneUnlockType::LOGIN)
-        {
+        else if (drone && (drone->unlocktype == DroneUnlockType::LOGIN || drone->unlocktype == DroneUnlockType::VIDEO))
+        {
+            // The panel only states what the drone asks for, so the text alone tells the two kinds
+            // apart. It is set on each call, as the previous drone may have been of the other kind.
+            const char* key = drone->unlocktype == DroneUnlockType::VIDEO ? "droneview_unlockbyvideo"
+                                                                          : "droneview_unlockbylogin";
             SetActive(unlockByLogin.get(), true);
             if (Text* t = FirstText(unlockByLogin.get()))
-                t->SetText(LocalizationModel::GetInstance().GetValue("droneview_unlockbylogin",
-                                                                     {std::to_string(drone->value)}));
+                t->SetText(LocalizationModel::GetInstance().GetValue(key, {std::to_string(drone->value)}));
         }
         SetActive(btnUse.get(), false);
         SetActive(upgrade, false);
